followDeployment tracks a publication's progress steps by where they stand in the fetched list. If the platform inserts, drops or reorders steps between two fetches, the monitor confuses them: a finished step can be announced and reported again, a new step can go unannounced, and a step in "ERROR" can be passed over because a different step had already ended at that place. A step should stay the same step when steps of other names come, go or move around it. Two steps sharing a name must still be reported separately. Reports for lists whose order stays stable must not change.

The monitor remembers across rounds which steps it has announced and which have ended. Today StepMarks holds two `std::set<size_t>`, and the value stored is the index of the step in `version.progress`. That index is only meaningful within one fetch. Each round fetches the version afresh, so index 0 in one round and index 0 in the next are the same step only if the platform keeps the list in place. The comment inside StepMarks even admits that a moved step is tracked by its new position.

The worst consequence is in the loop. It skips a position as soon as `marks.closed` contains it, without looking at which step now stands there. Suppose the first fetch gives BUILD in "FINISHED" followed by PUBLISHING, which is under way. The monitor announces both and closes position 0. Suppose the second fetch gives VALIDATION in "ERROR", then BUILD in "FINISHED", then PUBLISHING still under way.

Under the present lines, VALIDATION stands at position 0, which is closed, so its error is never reviewed. BUILD stands at position 1, which is announced but not closed, so `stepFinished("build")` is reported a second time. PUBLISHING stands at position 2, which is in neither set, so it is announced again. No PublicationFailed is thrown for the failed step, and unless the status of the version itself reveals the failure, the monitor probably keeps polling.

With the new lines the same two fetches behave as a reader expects. VALIDATION has a key that is in neither set, so it is announced, `stepFailed` is called for "validation", and followDeployment throws PublicationFailed. If VALIDATION were merely under way instead, it would be announced, BUILD would be skipped as closed, and PUBLISHING would not be announced again, because both are recognised by their names.

The obvious fix is to store the name instead of the index, but a name alone is not safe. Nothing in PublicationStep promises that names are unique within a version. If two steps were both called TEST, closing the first would silence the second, including an "ERROR" in it, and that works today because their positions differ. So I use a pair: the raw name and the number of steps with the same name that precede it in the list. Two TEST steps get the counts 0 and 1 and are still reported separately.

The counts have to be taken over the whole list, closed steps included. If I counted only the steps that are still reviewed, the second TEST would get count 0 once the first had been closed, would match the closed key, and would be skipped by mistake. That is why stepKeys computes the keys of a fetch before the loop starts, and why the loop then looks up `keys[position]`. The index remains as a way to pair a step with its key inside one round, where it is reliable.

I keep the raw `step.name` in the key and not the lower-cased name that goes to the reporter. The key answers whether the platform is talking about the same step, and folding the case would only add a way for two names to collide. A step that disappears from one fetch and returns in a later one keeps its marks, so it is not announced again. A step that the platform renames counts as a new step, which seems right, because its name is what the user is told.

One ambiguity remains. If two steps share a name and swap places, or a further step of that name is inserted before them, the counts shift and their marks go to the wrong one. With only a name, a status and details per step, there is nothing better to tell them apart by. Comparing details or statuses would be worse, since these are what may change while a step runs. The comment at the top of the file therefore limits its claim to steps of other names.

For a list that keeps its names and order, or that only grows at the end, each step's key stays the same from round to round just as its index did. The sequence of reports is therefore unchanged. Steps are still reviewed in list order, and a failed step still ends the round with PublicationFailed at once. The signature of followDeployment stays as it is, so the call in the publication flow and the scripted unit tests need no adjustment.

A test should script the two fetches above and pin that "validation" is announced and failed, that "build" is finished exactly once, and that PublicationFailed is thrown. A second test should insert a step that is under way before a finished one and check that nothing is announced twice. A third should hold two equally named steps, the first in "FINISHED" and the second ending a round later, and expect both outcomes, since that case guards the count in the key.

@@ -1,15 +1,19 @@
 /*
- * Polls the app version through the injected fetch and reviews each progress step by its position
- * in the list. StepMarks persists across rounds, so a step is announced at most once and no longer
- * reviewed after it finished or failed. Sleep is injected so tests can record the pauses. Within a
- * round, steps are reviewed before the version's own status.
+ * Polls the app version through the injected fetch and reviews each progress step. A step is
+ * recognised by its name and its rank among equally named steps, so it stays the same step when
+ * steps of other names are inserted, dropped or moved between fetches. StepMarks persists across
+ * rounds, so a step is announced at most once and no longer reviewed after it finished or failed.
+ * Sleep is injected so tests can record the pauses. Within a round, steps are reviewed before the
+ * version's own status.
  */
 #include "publication/deployment_monitor.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "error.hpp"
 
@@ -34,22 +38,35 @@
   return joined;
 }
 
-// Positions (not names) of the steps already announced and already closed in this run.
+// Identifies a step across fetches: its raw name and the number of equally named steps before it
+// in the list. The name alone would merge two steps that share it.
+using StepKey = std::pair<std::string, size_t>;
+
+// The keys of all steps of one fetch, in list order.
+std::vector<StepKey> stepKeys(const std::vector<PublicationStep>& progress) {
+  std::map<std::string, size_t> seen;
+  std::vector<StepKey> keys;
+  keys.reserve(progress.size());
+  for (const PublicationStep& step : progress) keys.emplace_back(step.name, seen[step.name]++);
+  return keys;
+}
+
+// Keys of the steps already announced and already closed in this run.
 struct StepMarks {
-  // Keyed by index, so a step that moves between fetches is tracked by its new position.
-  std::set<size_t> announced;
-  std::set<size_t> closed;
+  // Not list positions: those may belong to another step after the next fetch.
+  std::set<StepKey> announced;
+  std::set<StepKey> closed;
 };
 
-// Reports what changed for the step at `position`; true when it failed.
-bool reviewStep(const PublicationStep& step, size_t position, StepMarks& marks,
+// Reports what changed for the step identified by `key`; true when it failed.
+bool reviewStep(const PublicationStep& step, const StepKey& key, StepMarks& marks,
                 MonitorReporter& reporter, const Sleep& sleep) {
   const std::string name = lowerCase(step.name);
   // A step first seen already finished is announced and then closed in the same round; an
   // "AWAITING" step is not announced yet.
-  if (!marks.announced.contains(position) && step.status != "AWAITING") {
+  if (!marks.announced.contains(key) && step.status != "AWAITING") {
     reporter.stepAnnounced(name);
-    marks.announced.insert(position);
+    marks.announced.insert(key);
   }
   bool publishing = step.name == kPublishingStep;
   if (step.status == "FINISHED_WITH_WARNINGS" || step.status == "FINISHED") {
@@ -63,12 +80,12 @@
     } else {
       reporter.stepFinished(name);
     }
-    // Closed positions are skipped in later rounds, so each outcome is reported once. Steps still
-    // under way report nothing beyond their announcement.
-    marks.closed.insert(position);
+    // Closed steps are skipped in later rounds, wherever they then stand in the list, so each
+    // outcome is reported once. Steps still under way report nothing beyond their announcement.
+    marks.closed.insert(key);
   } else if (step.status == "ERROR") {
     reporter.stepFailed(name, joinDetails(step.detail));
-    marks.closed.insert(position);
+    marks.closed.insert(key);
     return true;
   }
   return false;
@@ -89,11 +106,13 @@
   while (true) {
     // An Error from the fetch leaves the loop unchanged.
     VersionProgress version = fetch();
+    // Taken over the whole list, so closed steps still count for equally named ones after them.
+    const std::vector<StepKey> keys = stepKeys(version.progress);
     for (size_t position = 0; position < version.progress.size(); ++position) {
-      if (marks.closed.contains(position)) continue;
+      if (marks.closed.contains(keys[position])) continue;
       // A failed step throws before the version status is read, so a step in "ERROR" wins even
       // over a "PUBLISHED" version.
-      if (reviewStep(version.progress[position], position, marks, reporter, sleep)) {
+      if (reviewStep(version.progress[position], keys[position], marks, reporter, sleep)) {
         throw PublicationFailed();
       }
     }
